The backup tests barely cover what backups are for: undoing a slip. No case goes back on a restore by restoring the copy it made, restores while the data file is missing, or says when a restore keeps a further copy of the file it replaces. Several checks on the backup folder also only count files or look for single names, so a wrong set of files can pass. Please cover undoing a restore, a missing data file and the copy kept before a restore, and make those folder checks strict. The program itself stays as it is.

The purpose of a backup is that somebody can go back. The header for `Backups` states the rules: the first copy of a day is kept, a restore must not lose the file it replaces, and a further copy gets a number after the date. The tests should state the same rules in terms of files on disk, because those files are all a user has left after a slip.

The present folder checks are weaker than they look. The compaction test asks only whether `f.backup(7, 2)` is absent and later how many backups are listed, so a leftover temporary file would go unnoticed. The damaged-copy test counts files and expects one or none, depending on `copy.isNull()`. The pruning test with `notes.txt` checks a size of 15, the first name and two contained names.

A concrete case shows the weakness of that last check. Suppose pruning wrongly removes `birthday-2026-11-04.dat` while the store wrongly writes `birthday-2026-12-07-2.dat`. The folder still holds 15 files, the first is still `birthday-2026-11-03.dat`, and both names asked for are present, so the present lines pass. Compared against the full list of names, the same folder fails at once, and the output shows where the lists differ.

The damaged-copy check has the same hole. If a refused restore deleted the planted copy of 1 December and wrote one for 7 December, the count would still be 1 and equal `!copy.isNull()`. Comparing with a list that holds just `birthday-2026-12-01.dat` rejects that. For the missing row the expected list is empty, which matches the zero expected today.

All of these checks need the sorted names in the backup folder, so I give the fixture a small `backupNames()`. It uses the same `entryList` call with `QDir::Files` and `QDir::Name` that the pruning test already makes. The alternative is to compare the result of `Backups::list`, but that function reports only what it recognises as backups. A stray file would be hidden from the very check meant to find it, so I read the directory itself and use `Backups::list` only where the listing is the subject.

For the fourteen-day test I build the expected names instead of writing them all out. Days 3 to 15 of November give 13 names, and 7 December makes the fourteenth day, which agrees with `keptDays`. `notes.txt` comes last in the sorted order. One more check says that `Backups::list` returns `keptDays` entries there, so the unrelated text file stays in the folder but is not taken for a backup.

Next comes the rule for the file a restore replaces. There are three situations: the day has no backup yet, the day's backup is the same as the file, or the day's backup differs from it. The header says that the state goes into the day's first copy, that no further copy is needed, and that a further copy is made, respectively. These differ only in two flags and the resulting names, so a data-driven test suits them and follows the file's habit of `_data` functions.

Each row backs up one record on 6 December, then moves to 7 December and adds a second record. In the row where the copy differs, a backup is made and a third record is added before the restore. The expected names are then the 6 December copy, `birthday-2026-12-07-2.dat` and `birthday-2026-12-07.dat`. The numbered name sorts before the plain one because the hyphen precedes the full stop in character order, and the row has to list them that way.

In the other two rows the folder ends up with the same two files, but by different routes. Without a backup today, the restore itself has to create the 7 December copy. With an identical backup already there, it must add nothing. In every row I also compare the bytes of the copy that should hold the replaced file, since correct names with wrong contents would be no help to anybody.

The undo deserves a test of its own, because it is a sequence and not a single restore. Day 7 starts with one record, which is backed up, and a second record is added. Restoring `f.backup(7)` leaves one record and puts the two-record state into copy 2. Two other records are then added, so the file holds three, and restoring `f.backup(7, 2)` must bring the two-record bytes back exactly.

I add those two records on purpose before going back. If the file were still identical to copy 1 at that point, the result would depend on whether it is compared with the day's first copy or its latest one, and the header does not settle that clearly. A state that matches no copy has to be kept as copy 3 either way. The test therefore pins the promise and not an accident of the implementation.

The same sequence gives a good check of the listing. The copies 3, 2 and 1 hold three, two and one events, so a loop can compare both `copy` and `events` with the same descending value. The date of each entry is checked too, and the file at the first entry's `path` must hold the bytes saved just before the second restore. I read through `path` instead of comparing path strings, because the spelling of a path is not what matters here.

A missing data file is the remaining gap. The header says there is then nothing to copy, and `BirthdayStore` treats a missing file as no error, so `backup()` should succeed and leave no names in the folder. The second half of that test removes the file after a backup and restores it on the next day. The bytes must come back, and no copy for 8 December may appear, since there was no file to keep. I infer from the header that the store passes this through unchanged, and that probably holds, as adding a first record also starts from no file.

Finally, the existing test of the copies in use needs one more check. Its fourteen planted days run from 23 November to 6 December. The restore row plants a copy for 7 December and the restore adds copy 2, which makes 16 files. The row with the clock set back adds only the copy for 1 November, which makes 15. Neither row should lose anything, so the count catches a pruning that spares the two copies in use but drops one in the middle. The existing checks on contents stay beside it.

@@ -10,6 +10,11 @@
 {
     Fixture() { store.setClock(clock); }
     void setDay(int day) { clock.setNow(QDateTime(QDate(2026, 12, day), QTime(9, 0))); }
+    // Every file in the backup folder, sorted by name; none when there is no folder.
+    QStringList backupNames() const
+    {
+        return QDir(Backups::folder(path())).entryList(QDir::Files, QDir::Name);
+    }
     QString backup(int day, int copy = 1) const
     {
         return Backups::filePath(path(), QDate(2026, 12, day), copy);
@@ -33,7 +38,7 @@
         f.add("Ben", "2000-01-02");
         QVERIFY(f.store.compact());
         QCOMPARE(readFile(f.backup(7)), morning);
-        QVERIFY(!QFileInfo::exists(f.backup(7, 2)));
+        QCOMPARE(f.backupNames(), QStringList{"birthday-2026-12-07.dat"});
         f.setDay(8);
         QVERIFY(f.store.backup());
         QCOMPARE(readFile(f.backup(8)), f.bytes());
@@ -56,11 +61,12 @@
         QVERIFY(writeFile(Backups::folder(f.path()) + "/notes.txt", {}));
         QVERIFY(f.store.backup());
         // 16 days of backups: the two oldest days go, with every copy of them.
-        const QStringList names =
-            QDir(Backups::folder(f.path())).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(names.size(), 15);
-        QCOMPARE(names.first(), QString("birthday-2026-11-03.dat"));
-        QVERIFY(names.contains("birthday-2026-12-07.dat") && names.contains("notes.txt"));
+        QStringList kept;
+        for (int day = 3; day <= 15; ++day)
+            kept << QString("birthday-2026-11-%1.dat").arg(day, 2, 10, QChar('0'));
+        kept << "birthday-2026-12-07.dat" << "notes.txt";
+        QCOMPARE(f.backupNames(), kept);
+        QCOMPARE(Backups::list(f.path()).size(), Backups::keptDays); // the notes are no backup
     }
 
     void noBackupNoCompaction()
@@ -74,6 +80,25 @@
         QVERIFY2(f.store.errorString().contains("Cannot make the backup"),
                  qPrintable(f.store.errorString()));
         QCOMPARE(f.bytes(), before);
+    }
+
+    // With no data file there is nothing to copy, which is no failure. A file that got lost
+    // comes back from its backup, and no copy is made of the file that was not there.
+    void missingDataFile()
+    {
+        Fixture f;
+        f.setDay(7);
+        QVERIFY2(f.store.backup(), qPrintable(f.store.errorString()));
+        QCOMPARE(f.backupNames(), QStringList());
+        QVERIFY(Backups::list(f.path()).isEmpty());
+        f.add("Anna", "2000-01-02");
+        const QByteArray before = f.bytes();
+        QVERIFY(f.store.backup());
+        QVERIFY(QFile::remove(f.path()));
+        f.setDay(8);
+        QVERIFY2(f.store.restore(f.backup(7)), qPrintable(f.store.errorString()));
+        QCOMPARE(f.bytes(), before);
+        QCOMPARE(f.backupNames(), QStringList{"birthday-2026-12-07.dat"});
     }
 
     // A damaged or missing copy is refused with its reason before anything changes: the data
@@ -106,8 +131,73 @@
         QVERIFY(!f.store.restore(f.backup(1)));
         QVERIFY2(f.store.errorString().contains(reason), qPrintable(f.store.errorString()));
         QCOMPARE(f.bytes(), before);
-        QCOMPARE(QDir(Backups::folder(f.path())).entryList(QDir::Files).size(), !copy.isNull());
+        QCOMPARE(f.backupNames(),
+                 copy.isNull() ? QStringList() : QStringList{"birthday-2026-12-01.dat"});
         QVERIFY(copy.isNull() || Backups::list(f.path()).first().events == -1);
+    }
+
+    // A restore keeps the file it replaces: as the day's backup when the day has none, as a
+    // further copy when the day's backup differs from it, and not again when it is the same.
+    void restoreKeepsTheFileItReplaces_data()
+    {
+        QTest::addColumn<bool>("backedUp");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QStringList>("names");
+        const QStringList two{"birthday-2026-12-06.dat", "birthday-2026-12-07.dat"};
+        const QStringList three{"birthday-2026-12-06.dat", "birthday-2026-12-07-2.dat",
+                                "birthday-2026-12-07.dat"};
+        QTest::newRow("no backup that day") << false << false << two;
+        QTest::newRow("same as the day's backup") << true << false << two;
+        QTest::newRow("changed since the day's backup") << true << true << three;
+    }
+    void restoreKeepsTheFileItReplaces()
+    {
+        QFETCH(bool, backedUp);
+        QFETCH(bool, changed);
+        QFETCH(QStringList, names);
+        Fixture f;
+        f.setDay(6);
+        f.add("Anna", "2000-01-02");
+        const QByteArray old = f.bytes();
+        QVERIFY(f.store.backup());
+        f.setDay(7);
+        f.add("Ben", "2000-01-02");
+        QVERIFY(!backedUp || f.store.backup());
+        if (changed)
+            f.add("Cleo", "2000-01-02");
+        const QByteArray replaced = f.bytes();
+        QVERIFY2(f.store.restore(f.backup(6)), qPrintable(f.store.errorString()));
+        QCOMPARE(f.bytes(), old);
+        QCOMPARE(f.backupNames(), names);
+        QCOMPARE(readFile(f.backup(7, changed ? 2 : 1)), replaced);
+    }
+
+    // A restore is undone by restoring the copy it made; what was added in between is kept as
+    // the day's next copy.
+    void restoreIsUndone()
+    {
+        Fixture f;
+        f.setDay(7);
+        f.add("Anna", "2000-01-02");
+        QVERIFY(f.store.backup());
+        f.add("Ben", "2000-01-02");
+        const QByteArray both = f.bytes();
+        QVERIFY2(f.store.restore(f.backup(7)), qPrintable(f.store.errorString()));
+        QCOMPARE(f.names(), QStringList{"Anna"});
+        f.add("Cleo", "2000-01-02");
+        f.add("Ben", "2000-01-02");
+        const QByteArray later = f.bytes();
+        QVERIFY2(f.store.restore(f.backup(7, 2)), qPrintable(f.store.errorString()));
+        QCOMPARE(f.bytes(), both);
+        QCOMPARE(f.names(), (QStringList{"Anna", "Ben"}));
+        const QList<Backups::Backup> listed = Backups::list(f.path());
+        QCOMPARE(listed.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(listed[i].date, QDate(2026, 12, 7));
+            QCOMPARE(listed[i].copy, 3 - i);
+            QCOMPARE(listed[i].events, 3 - i); // copy n holds n events here
+        }
+        QCOMPARE(readFile(listed[0].path), later);
     }
 
     // Fourteen days of copies: a restore of the oldest, or a backup with the clock set back,
@@ -143,6 +233,7 @@
         QCOMPARE(f.bytes(), restoring ? old : current);
         QCOMPARE(readFile(Backups::filePath(f.path(), today, restoring ? 2 : 1)), current);
         QCOMPARE(readFile(oldest), old);
+        QCOMPARE(f.backupNames().size(), restoring ? 16 : 15); // no other copy goes either
         // A day's later copy is listed before its first.
         QCOMPARE(Backups::list(f.path()).first().events, restoring ? 3 : 1);
     }
